When the process list in /proc cannot be opened or read to its end, the updater takes the failed look for proof that the client has exited, and can go on to replace files under a client that is still running. A failed or cut-short look must not count as the client being gone. Waiting should continue until the time limit and then report a time-out. Clients that were found should still be ended.

`client_processes` returns a plain vector of pids, so its callers see only the pids that were found, not whether the scan was complete. When `opendir("/proc")` returns null, the function returns the vector still empty. The `while` loop over `readdir` has the same problem in a less obvious form: a null result means either the end of the directory or an error, and the loop stops the same way for both. `wait_client_gone` then reads an empty vector as "no client left" and returns true. The update window asks exactly this question around an install, so a wrong true probably lets the install proceed while the client is running.

Suppose the client runs as pid 4321 and the updater has run out of file descriptors, so `opendir` fails. With the present code the vector is empty, the loop condition in `wait_client_gone` is false on the first pass, and the function returns true at once, even with a limit of 50 ms. With the change, the scan is marked incomplete, the loop keeps polling, and after 50 ms the answer is false. If the descriptors become free in the meantime, a later scan succeeds and pid 4321 is found. If `readdir` fails before it reaches 4321, the present code gives the same wrong true, and the new code again treats the scan as incomplete.

I let the scan return a small struct holding the pids and a `complete` flag. An optional vector would be shorter, but it would throw away pids collected before a read error, and `end_client` should still signal those, as it does today. Throwing is worse: `end_client` and `wait_client_gone` report through their return values, and a brief shortage of descriptors would end the wait instead of being retried. To tell the end of the directory from an error, `errno` has to be cleared before each `readdir` call, because `stat` and `readlink` in the loop body set it routinely when a process exits during the scan.

`end_client` keeps its meaning: it signals whatever was found and returns how many signals were sent. A zero from it never proved that no client was running, and its own comment already leaves the confirmation to `wait_client_gone`. That function still scans before it tests the deadline, so a zero limit returns true when a complete scan finds no client, and false when the scan fails. One consequence is deliberate: on a system where /proc can never be opened, the wait always times out. Refusing an update there is safer than replacing a program that may be running. The caller probably words this time-out as the client still running, which is not exact but errs on the safe side.

A test can lower the soft `RLIMIT_NOFILE` so that `opendir` fails, expect `wait_client_gone` with a short limit to return false, then restore the limit and expect true for a folder whose client is not running. The ordinary cases, a running client that times out and an `end_client` count of 1 or 0, must stay as they are.

@@ -35,18 +35,33 @@
   return ec ? path : resolved.string();
 }
 
+// One look at the running clients. An empty `found` means that none is running only when
+// `complete` is set: /proc was then opened and read to its end.
+struct client_scan {
+  std::vector<pid_t> found;
+  bool complete = false;
+};
+
 // Takes a snapshot by comparing the executable link of each process in /proc with the resolved
 // client path. The kernel reports that link resolved, so an install folder reached through a
 // symlink would never match unresolved.
-std::vector<pid_t> client_processes(const std::string& install_folder) {
-  std::vector<pid_t> found;
+client_scan client_processes(const std::string& install_folder) {
+  client_scan scan;
   const std::string client = canonical_or_self(client_program(install_folder));
   const std::string deleted = client + " (deleted)";
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
+  if (proc == nullptr) return scan;
   const uid_t me = ::getuid();
   const pid_t self = ::getpid();
-  while (dirent* item = ::readdir(proc)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, and the
+    // calls below may have set it.
+    errno = 0;
+    dirent* item = ::readdir(proc);
+    if (item == nullptr) {
+      scan.complete = errno == 0;
+      break;
+    }
     char* end = nullptr;
     long pid = std::strtol(item->d_name, &end, 10);
     // Names in /proc that are not wholly a positive number, such as "self" or "meminfo", are not
@@ -63,10 +78,10 @@
     if (n <= 0) continue;
     std::string exe(target, static_cast<std::size_t>(n));
     // A client whose file was replaced under it shows the old path marked deleted.
-    if (exe == client || exe == deleted) found.push_back(static_cast<pid_t>(pid));
+    if (exe == client || exe == deleted) scan.found.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
-  return found;
+  return scan;
 }
 
 // The mode a written file gets (see install_package).
@@ -196,7 +211,9 @@
 
 int end_client(const std::string& install_folder) {
   int signalled = 0;
-  for (pid_t pid : client_processes(install_folder)) {
+  // Clients found before a scan broke off are signalled too.
+  const client_scan scan = client_processes(install_folder);
+  for (pid_t pid : scan.found) {
     // A process that ended since the scan makes kill fail and is not counted. Success means only
     // that the signal was sent, so wait_client_gone must confirm the exit.
     if (::kill(pid, SIGKILL) == 0) ++signalled;
@@ -206,13 +223,14 @@
 
 bool wait_client_gone(const std::string& install_folder, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!client_processes(install_folder).empty()) {
-    // The scan comes before the deadline test, so even a zero limit returns true when no client is
-    // running.
+  for (;;) {
+    // The scan comes before the deadline test, so even a zero limit returns true when a complete
+    // scan finds no client. An incomplete one proves nothing and is tried again.
+    const client_scan scan = client_processes(install_folder);
+    if (scan.complete && scan.found.empty()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(k_poll);
   }
-  return true;
 }
 
 void settle_earlier_install(const std::string& install_folder) {
